The accuracy tests work mostly with tidy field tables. They should also pin down what happens with incomplete or awkward ones: a plot number that stands on two field rows, a text cell where a number belongs, a plot missing both its field value and its estimate, a field table without columns for some attributes, and a field table that shares no plot with the results. The smallest inputs matter too: no pairs, a single pair, a request for zero worst plots, and nothing measured. Field data often looks like this, and a wrong count or figure there is easily overlooked.

The comparison joins field plots to results lines by plot number, and the awkward part of that job is what happens when one side is incomplete. The test for repeated plot numbers that I find here is DuplicatedResultsLinesCountOnceWithTheLastLine, and as its name says, it deals with the results side. The field side has the same rule in its contract: FieldTable keeps one plot per number, taken from the last row. I want that rule checked through the join, where a mistake would change a published bias.

The first obstacle is JoinFixtures. It accepts a replacement results text and a replacement field text, but it always passes testing::kColumns to ParseColumnMapping. Its comment says so openly and tells the reader to keep the column names. That mapping names a column for all five attributes, and ReadFieldTable fails when a named column is missing. A field table that measures fewer attributes therefore cannot go through this helper at all.

Take the field text with the header "plot,vol" and four plots. Under the present helper, the mapping still asks for g, n, hgm and dgm, so reading the table fails before any comparison takes place. With a third parameter holding "Vol=vol", the same text can be read. Vol then has three pairs, the other four attributes have measured set to false and no pairs, and the CSV consists of the header and one Vol line.

I could instead build such a case by clearing the measured flag on a finished record by hand. That checks the writer, but it says nothing about whether the join sets the flag correctly. A default argument of testing::kColumns is a small extension, and calls that pass no mapping keep the behaviour they have. The comment above the helper has to change with it, because the mapping is no longer fixed.

Next come the counts of plots left out. LeftOut has three reasons, and their descriptions imply an order when two gaps meet in one plot. A results line whose plot has no field value counts under no_field_value. The other two reasons are both defined in terms of field values, so they need one to exist. A plot that lacks both its field value and its estimate should therefore count once, and a case with two overlapping gaps is the direct way to check that.

I use G for this case. Plot 2 already has an empty G estimate in the fixture results, and I also blank its field value. Plot 4 has no results line, and I blank its field G as well. The expected counts are two for no_field_value, from plots 2 and 5, and zero for the other two reasons. Vol for plot 4 is still present in the field text, so its no_results count stays at one, which shows that the counting is done per attribute.

A text cell is a different kind of gap. The field reader treats a non-numeric cell as missing, but it also records the cell in text_cells with its line number. I put the word "felled" in plot 2's volume. The pairs are then plots 1 and 3, with residuals of 10 each, so the bias is exactly 10. The recorded cell stands on line 3, because the header is line 1. Plot 2's blank N should not be recorded, since a blank cell is only missing.

For the repeated field plot, I give plot 1 a volume of 500 on its first row and 100 on its last. The estimate is 110, so using the last row gives a residual of 10, while the first row would give -390. Plot 3 also has a residual of 10, so the expected bias is 10, and a wrong choice of row would show up clearly. The field row that counts comes after plot 3, yet plot 1 must be the first pair, because pairs follow the order of the results file.

The same input lets me ask a subtler question. The last row of plot 1 leaves N blank, while the first row holds 900. If the last row is the one that counts, the blank counts too, and 900 must not be borrowed from the earlier row. N then has a single pair, from plot 3, and three results lines without a field value, from plots 1, 2 and 5. Merging rows cell by cell would look helpful, but it would contradict the stated rule.

At the level of ComputeFigures, the case with no pairs checks n, bias and r2. A mean or a percentage left at its default of zero would pass unnoticed, and a zero there reads like a perfect result. The contract says that figures which cannot be formed are NaN, and without pairs that applies to both means, both bias figures, both RMSE figures and R2. I check these seven values in one loop, which still includes the two that are checked today.

A single pair lies between the empty list and the list of alike observations. For an observed value of 20 and an estimate of 25, the bias and the RMSE are both 5, and both percentages are 25. R2 cannot be formed, because one observed value has no spread around its own mean. Today's lines have no such record, so an implementation that refused to compute anything for one plot would not be noticed here. The new check pins all five values.

I choose whole numbers for these inputs on purpose. With values such as 0.1 repeated three times, the computed mean can differ from the value by a rounding step, and the spread would then be tiny instead of zero. Whether ComputeFigures guards against that still has to be checked in its implementation, and it is a separate question. With one pair of 20 and 25, the arithmetic is exact, so the expectation rests on the contract and not on rounding.

The remaining boundaries are small. WorstPlots promises at most count pairs, and its test already asks for more than there are, so I add a count of zero and a record without pairs. Both must return an empty list. For AccuracyCsv, an array in which nothing is measured should give the header line alone. This is a useful limit, because a reader of the file can still recognise its columns even when there is no figure to report.

Finally, the terminal table needs a case in which the join succeeds but no plot matches. I use field plots 7 and 8 against the four results lines, so each attribute is measured, has n of 0 and leaves out 4 + 2 = 6 plots. Each attribute must keep its line, showing the 0 and the 6. I do not pin the placeholder used for the missing figures, since its wording is not part of the declared contract. A stricter check would tie the test to a detail of presentation.

@@ -27,11 +27,12 @@
     std::array<AttributeAccuracy, kAttributeCount> accuracy;
 };
 
-// Either text can be replaced to set up a special case. The column mapping stays that of the
-// fixtures, so a replacement field text must keep the column names that mapping refers to.
+// Each text can be replaced to set up a special case. A replacement field text must either keep
+// the column names of the fixtures or come with a column mapping of its own.
 Joined JoinFixtures(const std::string& results_text = testing::kResultsText,
-                    const std::string& field_text = testing::kFieldText) {
-    Result<FieldColumns> columns = ParseColumnMapping(testing::kColumns);
+                    const std::string& field_text = testing::kFieldText,
+                    const std::string& column_mapping = testing::kColumns) {
+    Result<FieldColumns> columns = ParseColumnMapping(column_mapping);
     Result<CsvTable> csv = ParseCsv(field_text);
     Result<FieldTable> field = ReadFieldTable(*csv, *columns);
     Result<ResultsTable> results = ReadResultsTable(results_text);
@@ -106,6 +107,60 @@
     }
 }
 
+TEST(CompareWithField, APlotWithTwoGapsIsCountedForOneReason) {
+    // Plot 2 has neither a field G nor a G estimate, plot 4 neither a field G nor a results line.
+    const std::string field =
+        "plot,vol,g,n,hgm,dgm\r\n"
+        "1,100,18,900,17,19\r\n"
+        "2,100,,,12,16\r\n"
+        "3,120,24,100,21,25\r\n"
+        "4,50,,500,10,10\r\n";
+    const Joined j = JoinFixtures(testing::kResultsText, field);
+    const AttributeAccuracy& g = j.accuracy[Index(Attribute::G)];
+    EXPECT_EQ(g.n, 2);
+    EXPECT_EQ(g.left_out.no_field_value, 2);  // plots 2 and 5
+    EXPECT_EQ(g.left_out.no_results, 0);      // plot 4 has no field G that could lack a partner
+    EXPECT_EQ(g.left_out.empty_estimate, 0);
+    // Plot 4's volume is measured, so there the missing results line does count.
+    EXPECT_EQ(j.accuracy[Index(Attribute::Vol)].left_out.no_results, 1);
+}
+
+TEST(CompareWithField, ATextCellIsAMissingFieldValue) {
+    const std::string field =
+        "plot,vol,g,n,hgm,dgm\r\n"
+        "1,100,18,900,17,19\r\n"
+        "2,felled,16,,12,16\r\n"
+        "3,120,24,100,21,25\r\n"
+        "4,50,5,500,10,10\r\n";
+    const Joined j = JoinFixtures(testing::kResultsText, field);
+    const AttributeAccuracy& vol = j.accuracy[Index(Attribute::Vol)];
+    ASSERT_EQ(vol.n, 2);
+    EXPECT_EQ(vol.pairs[0].plot, 1);
+    EXPECT_EQ(vol.pairs[1].plot, 3);
+    EXPECT_DOUBLE_EQ(vol.bias, 10.0);
+    EXPECT_EQ(vol.left_out.no_field_value, 2);  // plots 2 and 5
+    const TextCells& cells = j.field.text_cells[Index(Attribute::Vol)];
+    EXPECT_EQ(cells.count, 1u);
+    ASSERT_EQ(cells.first.size(), 1u);
+    EXPECT_EQ(cells.first[0].first, 3);  // the header is line 1
+    EXPECT_EQ(cells.first[0].second, "felled");
+    // Plot 2's blank N is missing too, but it is not a text cell.
+    EXPECT_EQ(j.field.text_cells[Index(Attribute::N)].count, 0u);
+}
+
+TEST(CompareWithField, AnAttributeWithoutAColumnIsNotMeasured) {
+    const Joined j = JoinFixtures(testing::kResultsText, "plot,vol\r\n1,100\r\n2,100\r\n3,120\r\n4,50\r\n", "Vol=vol");
+    for (const Attribute attribute : kAttributes) {
+        const AttributeAccuracy& a = j.accuracy[Index(attribute)];
+        SCOPED_TRACE(std::string(AttributeName(attribute)));
+        EXPECT_EQ(a.measured, attribute == Attribute::Vol);
+        EXPECT_EQ(a.pairs.size(), attribute == Attribute::Vol ? 3u : 0u);
+    }
+    EXPECT_EQ(AccuracyCsv(j.accuracy),
+              "attribute,n,observed_mean,estimated_mean,bias,bias_pct,rmse,rmse_pct,r2,left_out\r\n"
+              "Vol,3,106.667,110.000,3.333,3.13,10.000,9.38,-0.1250,2\r\n");
+}
+
 TEST(CompareWithField, DuplicatedResultsLinesCountOnceWithTheLastLine) {
     const std::string results =
         "Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n"
@@ -133,12 +188,36 @@
     EXPECT_TRUE(said("N: the set-aside line 2 of plot 001 has a negative estimate (-250.0 stems/ha)"));
 }
 
+TEST(CompareWithField, RepeatedFieldRowsCountOnceWithTheLastRow) {
+    const std::string field =
+        "plot,vol,g,n,hgm,dgm\r\n"
+        "1,500,18,900,17,19\r\n"
+        "3,120,24,100,21,25\r\n"
+        "1,100,18,,17,19\r\n";
+    const Joined j = JoinFixtures(testing::kResultsText, field);
+    ASSERT_EQ(j.field.repeated_plots.size(), 1u);
+    EXPECT_EQ(j.field.repeated_plots[0], 1);
+    const AttributeAccuracy& vol = j.accuracy[Index(Attribute::Vol)];
+    ASSERT_EQ(vol.n, 2);
+    EXPECT_EQ(vol.pairs[0].plot, 1);  // the order of the results file, not of the field rows
+    EXPECT_DOUBLE_EQ(vol.pairs[0].observed, 100.0);
+    EXPECT_DOUBLE_EQ(vol.bias, 10.0);
+    // The last row counts with its gaps: its blank N is not filled with the first row's 900.
+    const AttributeAccuracy& n = j.accuracy[Index(Attribute::N)];
+    ASSERT_EQ(n.n, 1);
+    EXPECT_EQ(n.pairs[0].plot, 3);
+    EXPECT_EQ(n.left_out.no_field_value, 3);  // plots 1, 2 and 5
+}
+
 TEST(CompareWithField, FiguresThatCannotBeFormedAreNaN) {
     AttributeAccuracy none;
     ComputeFigures(none);
     EXPECT_EQ(none.n, 0);
-    EXPECT_TRUE(std::isnan(none.bias));
-    EXPECT_TRUE(std::isnan(none.r2));
+    // A figure left at zero would read as a perfect result, so all seven are checked.
+    for (const double figure : {none.observed_mean, none.estimated_mean, none.bias, none.bias_pct, none.rmse,
+                                none.rmse_pct, none.r2}) {
+        EXPECT_TRUE(std::isnan(figure));
+    }
 
     AttributeAccuracy alike;
     // The residuals are 1 and -1, so RMSE is 1, but the observed values have no spread: SS_tot is
@@ -147,6 +226,16 @@
     ComputeFigures(alike);
     EXPECT_DOUBLE_EQ(alike.rmse, 1.0);
     EXPECT_TRUE(std::isnan(alike.r2));  // the observed values do not vary
+
+    AttributeAccuracy single;
+    // One pair is enough for the bias and the RMSE, but one observed value has no spread.
+    single.pairs.push_back({1, 20.0, 25.0, {}});
+    ComputeFigures(single);
+    EXPECT_DOUBLE_EQ(single.bias, 5.0);
+    EXPECT_DOUBLE_EQ(single.bias_pct, 25.0);
+    EXPECT_DOUBLE_EQ(single.rmse, 5.0);
+    EXPECT_DOUBLE_EQ(single.rmse_pct, 25.0);
+    EXPECT_TRUE(std::isnan(single.r2));
 
     AttributeAccuracy zero_mean;
     // The observed mean is (-1 + 1) / 2 = 0. The bias in units still exists, while both
@@ -169,6 +258,9 @@
     EXPECT_EQ(worst[2].plot, 5);
     // Asking for more plots than there are pairs returns the pairs there are.
     EXPECT_EQ(WorstPlots(a, 10).size(), 5u);
+    // Asking for none, or ranking a record without pairs, returns an empty list.
+    EXPECT_TRUE(WorstPlots(a, 0).empty());
+    EXPECT_TRUE(WorstPlots(AttributeAccuracy{}, 3).empty());
 }
 
 TEST(AccuracyCsv, WritesTheHeaderAndOneLinePerMeasuredAttribute) {
@@ -197,6 +289,11 @@
     std::array<AttributeAccuracy, kAttributeCount> only_empty;
     only_empty[1] = empty;
     EXPECT_NE(AccuracyCsv(only_empty).find("\r\nG,0,,,,,,,,4\r\n"), std::string::npos);
+
+    // With nothing measured the header stands alone.
+    std::array<AttributeAccuracy, kAttributeCount> unmeasured{};
+    EXPECT_EQ(AccuracyCsv(unmeasured),
+              "attribute,n,observed_mean,estimated_mean,bias,bias_pct,rmse,rmse_pct,r2,left_out\r\n");
 }
 
 TEST(AccuracyTableText, AlignsTheColumns) {
@@ -220,5 +317,24 @@
     EXPECT_NE(lines[3].find("-25.00"), std::string::npos);
 }
 
+TEST(AccuracyTableText, KeepsTheLinesOfAttributesWithoutPairs) {
+    // Neither field plot has a results line: n is 0, and 4 results lines and 2 field plots are
+    // left out of each attribute.
+    const std::string field =
+        "plot,vol,g,n,hgm,dgm\r\n"
+        "7,100,18,900,17,19\r\n"
+        "8,120,24,100,21,25\r\n";
+    const std::string text = AccuracyTableText(JoinFixtures(testing::kResultsText, field).accuracy);
+    for (const Attribute attribute : kAttributes) {
+        const std::string name(AttributeName(attribute));
+        SCOPED_TRACE(name);
+        const std::size_t before = text.find("\n" + name);
+        ASSERT_NE(before, std::string::npos);
+        const std::string line = text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+        EXPECT_NE(line.find(" 0"), std::string::npos) << line;
+        EXPECT_NE(line.find(" 6"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kuvo3::validation
